Detecting a text long enough to be split over several threads can end the whole program where a shorter text only fails. If a recogniser, the entity model or the resolution throws while the threads run, for example because memory runs out, the process is terminated, and the same happens when the system refuses the model's thread. An exception on a long text should reach the caller of `detect_with`, as on a short one, after every started thread has ended. A refused thread should not fail the detection. The entity model's own error should still be returned if the copy's recognisers throw too.

`detect_with` has two ways of reading a text. Below `kSideBySideChars`, which is `1 << 14` or 16384 characters, everything runs on the calling thread. From 16384 characters on, the recognisers read the compacted copy on one thread and the entity model runs on another, while the calling thread reads the text itself. Later, two calls of `finish` are split in the same way. The answers are meant to be equal, but the two ways differ sharply in how they fail.

On one thread, an exception simply travels up to the caller. On the long path it can surface in two places, and both are fatal. If it leaves the function passed to a `std::thread`, the standard library calls `std::terminate`. If it is thrown on the calling thread, for instance by `recognise(ct, road, custom_)`, unwinding destroys `over_copy` while it is still joinable, and the destructor of `std::thread` calls `std::terminate` as well.

The realistic trigger is `std::bad_alloc`. Long texts are exactly the ones for which the copy, the candidate lists and the model's input are large, so the path most likely to run out of memory is also the one that cannot report it. A desktop application that holds a user's open document should get an exception it can handle, not disappear.

Take an entity model whose run throws `std::bad_alloc`. With a text of 16383 characters, `ner->detect` throws on the calling thread and the caller receives the exception. With 16384 characters, `ner->detect_all` throws inside the function given to `over_text`, and today the process ends there. After the change, the second text gives the caller the same `std::bad_alloc` as the first, once the copy's thread has ended.

Starting a thread can fail too. If the system refuses `over_text`, the `std::thread` constructor throws `std::system_error` while `over_copy` is running, and unwinding terminates the program for the reason above. If `over_copy` or `side` is refused, the exception does reach the caller, but the detection is lost although the calling thread could have done the work itself. A second thread is only a means to speed here, so its absence should cost time and nothing else.

The ready-made tool would be `std::async` with `std::launch::async`: its future hands the exception over and waits in its destructor. It still throws when no thread can be had, though. Leaving the launch policy open is worse, because the work may then be deferred until someone asks for the result. The model's work waits for `copy_made`, and a deferred copy would not be made before its own future is asked, so joining the model first would wait forever.

I therefore prefer a small class in the anonymous namespace, `SideThread`, which owns the work, the thread and the stored exception. Its constructor tries to start a thread, and on `std::system_error` it runs the work at once on the calling thread. Its `join` waits and rethrows what the work threw. Its destructor only waits, because it matters when the calling thread is already unwinding or returning an error, and a second exception has nowhere to go. The work sits in a member, because a function moved into a failed `std::thread` constructor could not be run afterwards. The class is neither copyable nor movable, since the running thread holds its address, and `std::optional` can still build it in place for `over_text`.

Storing exceptions creates a new hazard that needs care: the promise `copied`. Today, if `copy.emplace` throws, the process ends, so nobody notices that `copied.set_value()` was never reached. Once the exception is caught, the model's work would wait on `copy_made` forever, and joining it would hang the detection. The copy's work therefore puts its exception into the promise before rethrowing it, and the model's work calls `get` instead of `wait`. That ends the model's work with the copy's exception before it touches the empty `copy`.

Running the work inline cannot deadlock either. If `over_copy` gets no thread, its constructor returns only after the copy is made and read, so the promise is settled before the model's work begins. If `over_text` gets none, it waits on the calling thread for a copy that the other thread is making, or that is already there. The `side` work changes only `with_unsure` and `second`, which the calling thread leaves alone meanwhile, so its order relative to the other `finish` does not matter.

Lifetimes hold during unwinding because locals are destroyed in reverse order of declaration. `over_text` goes first and waits, while `on_copy`, `over_copy`, `copy_made` and `copied` still exist. Then `over_copy` waits, while the promise and the outer `copy`, `model` and `main` are alive. In the last part, `first`, `second` and `with_unsure` are declared outside the block that holds `side`, so they outlive it.

The joins also deserve a different order. At present `over_copy` is joined first, which is harmless as long as `join` cannot report anything. Once it can throw, an exception from the copy's recognisers would hide an ordinary error that the model returned. The one-thread branch runs the model straight after `recognise`, and probably looks at its answer before it touches the copy. So I join the model first, let `add_model` return its error, and only then join the copy. On that early return the destructor of `over_copy` still waits, so the function does not return sooner than it does today. `finish_with` runs only after both joins, as before.

One difference from the one-thread branch remains. When building the copy itself throws, the model on the long path never starts, so the copy's exception is reported even if the model would have failed as well. Avoiding that would mean running the model over the text before the copy exists, which would give up handing all of its texts to `detect_all` in one call. I don't think that is worth it.

There is a cost I accept: when the calling thread fails early, the caller still waits for the other threads to finish. They borrow locals of `detect_with`, so leaving them behind is not an option. The `Ner` interface has a `stop` flag, but its owner sets it for shutting down, and the engine should not take it over for this. Successful detections keep their results, because each piece of work and the order in which the findings are put together stay as they are.

A test should use a model stub whose `detect` throws and a text of at least 16384 characters, and expect the exception from `detect_with` where the test binary would die today. The same engine should then detect a second text normally once the stub stops throwing, which shows that no thread was left behind. A stub that returns an error should still yield exactly that error on a long text. A failing copy and a refused thread are hard to provoke from outside, so those two paths probably have to be checked by reading or with an allocator that fails on demand.

@@ -1,8 +1,11 @@
 #include "detection/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "recognisers/aliases.h"
@@ -19,6 +22,53 @@
 // costs more than the shorter of the two passes takes.
 constexpr std::size_t kSideBySideChars = 1 << 14;
 
+// Work done beside the calling thread. A plain std::thread ends the program when its work throws
+// or when it is destroyed unjoined; here an exception of the work is kept for `join`, and the
+// destructor waits for the work, which borrows the caller's locals. When the system has no
+// thread to give, the constructor does the work itself: slower, with the same outcome.
+class SideThread {
+ public:
+  explicit SideThread(std::function<void()> work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is done below.
+    }
+    run();
+  }
+
+  // Reached without `join` only when the caller is already failing; what the work threw is
+  // dropped then.
+  ~SideThread() { wait(); }
+
+  // The running thread holds the object's address.
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Waits for the end of the work and throws what it threw.
+  void join() {
+    wait();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<void()> work_;
+  std::exception_ptr error_;  // written by the work, read after `wait`
+  std::thread thread_;
+};
 
 void sort_by_start(std::vector<Span>& spans) {
   std::stable_sort(spans.begin(), spans.end(),
@@ -74,7 +124,9 @@
   // recognisers' pass over the text: on a long text the three run side by side (the model on
   // threads of its own as well). The model reads the text and its windows on the copy in one
   // call, as soon as the copy is made, so that its threads share out all of that work at once.
-  // The findings are put together in the same order either way.
+  // The findings are put together in the same order either way. An exception on any of the
+  // threads leaves this function as it would on one thread, after the other threads have ended:
+  // they borrow the locals below.
   std::optional<std::expected<NerFindings, std::string>> model;
   std::optional<CopyPass> copy;
   std::vector<Span> main;
@@ -84,15 +136,21 @@
     dict.detect(CharText(std::string_view()));
     std::promise<void> copied;
     std::future<void> copy_made = copied.get_future();
-    std::thread over_copy([&] {
-      copy.emplace(ct.chars, plain_text, ner != nullptr);
+    SideThread over_copy([&] {
+      try {
+        copy.emplace(ct.chars, plain_text, ner != nullptr);
+      } catch (...) {
+        // The model waits for the copy: it must learn that there will be none.
+        copied.set_exception(std::current_exception());
+        throw;
+      }
       copied.set_value();
       copy->recognise(road);
     });
     std::vector<NerFindings> on_copy;  // the model's answer for each window on the copy
-    std::optional<std::thread> over_text;
+    std::optional<SideThread> over_text;
     if (ner) over_text.emplace([&] {
-      copy_made.wait();
+      copy_made.get();  // throws what kept the copy from being made
       std::vector<const CharText*> texts{&ct};
       for (const CharText& window : copy->model_windows()) texts.push_back(&window);
       auto all = ner->detect_all(texts, unsure_threshold);
@@ -105,9 +163,11 @@
       on_copy = std::move(*all);
     });
     main = recognise(ct, road, custom_);
-    over_copy.join();
+    // The model is asked first, so that its error is answered even when the recognisers failed
+    // on the copy; returning early still waits for them.
     if (over_text) over_text->join();
     if (auto r = add_model(model, main, unsure); !r) return std::unexpected(r.error());
+    over_copy.join();
     copy->finish_with(on_copy, main, unsure);
   } else {
     main = recognise(ct, road, custom_);
@@ -131,7 +191,7 @@
   with_unsure.insert(with_unsure.end(), unsure.begin(), unsure.end());
   std::vector<Span> first, second;
   if (ct.size() >= kSideBySideChars) {
-    std::thread side([&] { second = finish(std::move(with_unsure), ct); });
+    SideThread side([&] { second = finish(std::move(with_unsure), ct); });
     first = finish(std::move(main), ct);
     side.join();
   } else {
